When the system clock runs ahead for a while and is then set right, the failure counts, waits and counted events recorded meanwhile carry future dates. Until the clock reaches those dates, people stay held back, key and mail limits stay used up, and expired sessions are not cleaned. A failure count whose last failure is more than a day old is also still continued, although it is meant to start afresh. Records dated more than five minutes ahead, and failure counts older than a day, should no longer count. Smaller clock differences between server processes must keep working as they do today.

The hold-backs and the key limits are kept in the database as wall-clock milliseconds, because several server processes read the same rows. That choice is right, but a wall clock can be set back. A machine that starts with a clock a day ahead and is corrected later leaves rows dated tomorrow, and the present code takes those dates at their word.

heldBack shows the effect most directly. It reads only ATE for a key and answers true while now is smaller than that value. The longest wait noteFailure writes is loginMaxDelaySeconds, yet a row written under a clock one day ahead holds its key for a day after the correction. Nothing in heldBack notices that such a wait is far longer than any the server hands out.

limitReached has the same weakness in its count. It takes every event of a key with EM greater than since and puts no upper bound on EM, so an event dated tomorrow counts until tomorrow plus the window. The DELETE that runs when an event is recorded removes only rows with EM at or below since, so it leaves the future ones in place. Key requests and hourly mail limits both go through this function, so both can stay used up.

pruneSessions has a smaller version of the problem. It returns when t - before is under 60. Once the clock goes back, that difference is negative and therefore always under 60, so this process cleans no expired sessions until the clock passes the remembered second again.

There is also a fault at the old end of the range. The comment in noteFailure says that a key with no failure for a day starts afresh, but the function reads CONTAGEM without looking at ULTIMA. The day-old rows are deleted only when some count reaches 1, 65, 129 and so on, and that happens after the count has already been taken. An old count of 2 therefore becomes 3 and does not trigger the deletion either.

Both ends come down to one question: is the date of this row close enough to now for the row to mean anything? For failures I answer it in one place, failuresOf, which reads CONTAGEM, ATE and ULTIMA together. A row counts when ULTIMA is at most a day old and at most five minutes ahead. Otherwise its count and its wait both read as 0. heldBack and noteFailure use the same function, so they cannot disagree about a row.

I judge a failure row by ULTIMA and not by how far ATE lies ahead. Comparing ATE with now plus the longest wait would tie the check to loginMaxDelaySeconds, and an operator who lowers that setting would cut waits that are already running. ULTIMA is the now that noteFailure was given, so it says directly which clock the row was written under.

The five minutes are needed because small differences are normal. Two processes on one database never have exactly the same clock, and the now passed in is probably taken before a slow password check, so a row can be slightly newer than a reader's now even within one process. Treating every future date as invalid would drop good counts. With the allowance, a clock that was only a little ahead lengthens a wait by five minutes at most.

Here is the first example, with now at 1000000000 and a threshold of 3. A third failure written under a clock one day ahead has CONTAGEM 3, ULTIMA 1086400000 and ATE 1086401000. At present heldBack compares 1000000000 with 1086401000 and answers true, and it goes on doing so for a day. With the new check ULTIMA is beyond 1000300000, so the wait reads as 0 and heldBack answers false. The next wrong password then gives a count of 1 and an ATE of 0.

The second example is a key with CONTAGEM 2 whose last failure was four days ago. Today one more failure makes the count 3, over becomes 0 and ATE is set to now + 1000, so a single slip costs a wait. With the new check the old count reads as 0, the new count is 1 and ATE stays 0. Because 1 % 64 is 1, the same transaction also clears the other outdated rows.

A row that no longer counts still exists, and noteFailure has to know that. If it saw only a count of 0, it would run the INSERT for a CHAVE that is already stored. That is why the function also reports whether a row is stored, and noteFailure picks the UPDATE from that. The UPDATE sets ULTIMA to now, so the row is in range again before the cleaning runs and cannot be deleted by it.

Both DELETE statements need the upper bound too. In logins.falha a future ULTIMA never satisfies the day-old condition while the clock is behind it, so rows ahead of the allowance are added as a second case. In limitReached the DELETE for the key gets the same second case. Without it, an event that is ignored now would start to count once the clock came near its date.

For pruneSessions I compare the distance in either direction with std::abs. Letting every negative difference through would be wrong, because two threads can read neighbouring seconds and the later one may store its value first. The other thread would then see a small negative difference and clean a second time, which the once-a-minute rule is there to prevent. A distance of 60 seconds or more backwards can only come from a clock that was set back.

Tests can drive most of this through the clock file, whose offset can be lowered as well as raised. They should pin down that a wait recorded a day ahead holds nobody once the offset is removed, that a used-up limit has room again in the same situation, and that a row less than five minutes ahead still counts. A further case should put failures more than a day apart and expect no wait from the first new one. The boundaries deserve a check as well: a ULTIMA exactly one day old still counts, which agrees with the strict comparison in the DELETE.

@@ -6,7 +6,9 @@
  * keeps what it finds. A background thread started by keepSessions reads logins.sessao_fim and
  * drops ended sessions from memory; m_keptMutex guards the two maps it shares with the callers.
  * Hold-backs and key limits count milliseconds of m_clock, while sessions and known addresses
- * count seconds of nowSeconds.
+ * count seconds of nowSeconds. Both are wall clocks and may be set back: failures and counted
+ * events dated further ahead than kClockSlackMillis were written under a clock that ran fast,
+ * and count for nothing.
  */
 #include "Auth.h"
 
@@ -18,9 +20,48 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace srv {
+
+namespace {
+
+// A key with no failure for this long starts afresh.
+constexpr int64_t kFailureLifeMillis = 86400000;
+
+// How far ahead of this process's clock a stored time may lie and still be believed. The processes
+// on one database do not agree to the millisecond, and a call notes its failure with the time it
+// began at, so a row may be a little newer than the reader's now.
+constexpr int64_t kClockSlackMillis = 300000;
+
+// What logins.falha says about one key at a given moment.
+struct Failures {
+    bool stored = false;   // the key has a row, whether or not it still counts
+    int64_t count = 0;     // 0 when the row no longer counts
+    int64_t until = 0;     // the same
+};
+
+// A row counts while its last failure is at most a day old and not dated ahead of the slack. The
+// date of the failure decides, not that of the wait, so the answer does not hang on the longest
+// wait the settings allow.
+Failures failuresOf(Connection &c, const std::string &key, int64_t now)
+{
+    Failures f;
+    c.query("SELECT CONTAGEM, ATE, ULTIMA FROM logins.falha WHERE CHAVE = ?", {Value(key)},
+            [&](const Row &r) {
+                f.stored = true;
+                const int64_t last = valueInt(r[2]);
+                if (last >= now - kFailureLifeMillis && last <= now + kClockSlackMillis) {
+                    f.count = valueInt(r[0]);
+                    f.until = valueInt(r[1]);
+                }
+                return false;
+            });
+    return f;
+}
+
+}
 
 Auth::Auth(Storage &storage, const Settings &settings)
     : m_storage(storage), m_settings(settings), m_clock(settings.testClockFile)
@@ -134,12 +175,12 @@
 }
 
 // True when at least one key is still waiting. The wait is over at the very millisecond ATE names,
-// and the ATE of 0 written below the threshold holds nobody.
+// and the ATE of 0 written below the threshold holds nobody. Neither does a wait noted under a
+// clock that has been set back since: it would last until the clock came round to it again.
 bool Auth::heldBack(Connection &c, const std::vector<std::string> &keys, int64_t now)
 {
     for (const auto &key : keys) {
-        const auto until = c.scalar("SELECT ATE FROM logins.falha WHERE CHAVE = ?", {Value(key)});
-        if (until && now < valueInt(*until))
+        if (now < failuresOf(c, key, now).until)
             return true;
     }
     return false;
@@ -148,8 +189,9 @@
 void Auth::noteFailure(Connection &c, const std::string &key, int threshold, int64_t now)
 {
     c.writeTransaction([&] {
-        const auto had = c.scalar("SELECT CONTAGEM FROM logins.falha WHERE CHAVE = ?", {Value(key)});
-        const int64_t count = (had ? valueInt(*had) : 0) + 1;
+        // A row that no longer counts gives 0 here, so this failure is the first of a new count.
+        const Failures had = failuresOf(c, key, now);
+        const int64_t count = had.count + 1;
         int64_t until = 0;
         // With a threshold of 5, failures 1 to 4 leave ATE at 0, the 5th gives over = 0 and 1 s,
         // the 6th 2 s, the 7th 4 s. The exponent stops at 16 (65536 s), which keeps the shift in
@@ -158,15 +200,18 @@
             // 1 s, 2 s, 4 s ... up to the ceiling.
             until = now + 1000 * int64_t(std::min<int64_t>(m_settings.loginMaxDelaySeconds, int64_t(1) << std::min<int64_t>(over, 16)));
         }
-        if (had)
+        // The row may be there without counting any more, so its presence decides, not the count.
+        if (had.stored)
             c.exec("UPDATE logins.falha SET CONTAGEM = ?, ATE = ?, ULTIMA = ? WHERE CHAVE = ?",
                    {Value(count), Value(until), Value(now), Value(key)});
         else
             c.exec("INSERT INTO logins.falha (CHAVE, CONTAGEM, ATE, ULTIMA) VALUES (?, ?, ?, ?)",
                    {Value(key), Value(count), Value(until), Value(now)});
-        // Keep the table small: a key with no failure for a day starts afresh.
+        // Keep the table small: the rows failuresOf would not count go. The one just written is
+        // dated now and stays.
         if (count % 64 == 1)
-            c.exec("DELETE FROM logins.falha WHERE ULTIMA < ? AND ATE < ?", {Value(now - 86400000), Value(now)});
+            c.exec("DELETE FROM logins.falha WHERE (ULTIMA < ? AND ATE < ?) OR ULTIMA > ?",
+                   {Value(now - kFailureLifeMillis), Value(now), Value(now + kClockSlackMillis)});
     });
 }
 
@@ -321,11 +366,13 @@
 
 // Answers the index of the first limit already used up, or -1 after recording the event. With a
 // limit of 5 and a window of 1800 s, the sixth call within the window is refused, and room returns
-// once the oldest event is 1800 s old. A limit of 0 or less refuses every call.
+// once the oldest event is 1800 s old. A limit of 0 or less refuses every call. Events dated
+// beyond the clock slack use up no limit: they were counted before the clock was set back.
 int Auth::limitReached(const std::vector<std::pair<std::string, int>> &limits, std::chrono::seconds window)
 {
     const int64_t now = m_clock.epochMillis();
     const int64_t since = now - int64_t(window.count()) * 1000;
+    const int64_t ahead = now + kClockSlackMillis;
     auto c = m_storage.acquire();
     int reached = -1;
     c->writeTransaction([&] {
@@ -333,8 +380,8 @@
         reached = -1;
         for (size_t i = 0; i < limits.size(); ++i) {
             const auto &[key, limit] = limits[i];
-            const auto n = c->scalar("SELECT count(*) FROM logins.evento WHERE CHAVE = ? AND EM > ?",
-                                     {Value(key), Value(since)});
+            const auto n = c->scalar("SELECT count(*) FROM logins.evento WHERE CHAVE = ? AND EM > ? AND EM <= ?",
+                                     {Value(key), Value(since), Value(ahead)});
             if ((n ? valueInt(*n) : 0) >= std::max(limit, 0)) {
                 reached = int(i);
                 return;
@@ -343,7 +390,10 @@
         // Recorded in a second pass, after every limit has passed: a refused call uses up no share
         // of any key and does not prolong its own refusal.
         for (const auto &[key, limit] : limits) {
-            c->exec("DELETE FROM logins.evento WHERE CHAVE = ? AND EM <= ?", {Value(key), Value(since)});
+            // The events dated too far ahead go as well, or they would count once the clock
+            // came near them.
+            c->exec("DELETE FROM logins.evento WHERE CHAVE = ? AND (EM <= ? OR EM > ?)",
+                    {Value(key), Value(since), Value(ahead)});
             c->exec("INSERT INTO logins.evento (CHAVE, EM) VALUES (?, ?)", {Value(key), Value(now)});
         }
     });
@@ -371,8 +421,11 @@
     const int64_t t = nowSeconds();
     int64_t before = last.load();
     // At most one cleaning a minute for the whole process. When several threads arrive together,
-    // the exchange lets one through and the others return.
-    if (t - before < 60 || !last.compare_exchange_strong(before, t))
+    // the exchange lets one through and the others return. The distance counts in both directions:
+    // a last cleaning a minute or more ahead means the clock was set back, and waiting for it to
+    // catch up would leave the expired sessions in the table. A second or two ahead is just
+    // another thread that came first.
+    if (std::abs(t - before) < 60 || !last.compare_exchange_strong(before, t))
         return;
     try {
         c.exec("DELETE FROM logins.sessao WHERE EXPIRA < ?", {Value(t)});
